The ReceiveBuffer tests take the finished lines out after every single delivery, so no test covers deliveries that pile up before anyone takes them. A buffer that overwrote, reordered or lost waiting lines would still pass. The tests should also cover lines that wait across several deliveries, whether the pieces arrive as views, as strings or as a mix. This includes overlong lines behind a kept line and two long lines in a row. The check on what stays behind after a take should match the documented limit of kMaxLine + 1 bytes. ReceiveBuffer itself should not change.

The helper Take drives two buffers, `viewed` and `moved`, through the same pieces. In each pass of its loop it appends one piece to both and immediately calls TakeLines on both. Every Append therefore meets a buffer whose finished lines have just been taken, and at most an unfinished tail is left in it. The class promises more than that: TakeLines returns the complete lines so far, and Buffered counts the lines not yet taken plus the tail.

The gap matters most for the overload that accepts a string by rvalue. Its contract says that a piece which ends lines with nothing held before it becomes the lines as it is, without a copy. That shortcut is right only while nothing is waiting. If it were also used with lines waiting, it would overwrite them, and the present loop could not notice, because it never lets lines wait.

Suppose "{9}a\r\n" arrives and then "{9}b\r\n", both as strings. Under the present loop the first line is taken before the second arrives, so a faulty buffer that replaces its lines still yields both, 12 bytes in total. If nothing is taken in between, the same faulty buffer holds 6 bytes and returns only the second line, while a correct one holds 12 bytes and returns both in order. The new helper compares exactly these sizes and contents.

I put this into Take rather than only into a separate test, because then every stream and every set of cuts that goes through the helper also checks waiting lines. Two further buffers receive the same pieces and are taken from once, at the end. `held` gets only strings, and `mixed` gets views and strings in turn, so each overload also meets state left behind by the other. `viewed` and `moved` keep their take after each piece, since that pattern is still worth checking.

After each piece, both waiting buffers must report `out.size() + viewed.Buffered()`: all the lines delivered and kept so far, plus the same unfinished tail. Checking this inside the loop catches a lost line at the piece where it goes missing. It also shows that an overlong line which is being discarded does not grow a buffer that still holds earlier lines. At the end both must return the same text as `out` and then hold nothing. That final zero requires the stream to end with CR LF, which the streams passed to Take do, and I state the requirement in the helper's comment.

The limit on what stays behind after a take is also looser than it should be. The present check allows `kMax + 2` bytes, but the class documents a tail of at most kMaxLine + 1: a full line plus a CR that may still begin the CR LF. With kMaxLine at 262144, the check accepts 262146 where 262145 is the documented maximum. I tighten it to `kMax + 1`, because a buffer that kept one byte too many should fail.

A single cut gives only two pieces, so it never places a piece between two others with lines waiting on one side and a tail on the other. I therefore also try each ordered pair of cuts on the short message stream, including equal cuts, which deliver an empty piece in the middle. The stream is only a few dozen bytes long, so the number of pairs stays small. The check with one cut and the check that cuts at every byte remain.

Two cases concern long lines. In the bound test, two equal lines in a row are cut between CR and LF each time. At length kMax both must survive, and at kMax + 1 both must go while the short line after them stays, which shows that dropping one line does not carry over into the measuring of the next. In the endless line test, the same million bytes follow "{9}first\r\n". Each cut moves by the 10 bytes of that line, so one piece still ends between the CR and the LF, and the first line has to survive the whole drop.

Finally, a small test spells the contract out with literal values. After "{9}a\r\n", "{9}b\r\n{9}" and "c\r", Buffered must be 17. The take must return the first two lines and leave 5 bytes, and a second take must return nothing. Once "\n" arrives, the third line comes out whole and the buffer is empty. These expectations follow from the documented contract, so ReceiveBuffer itself needs no change.

@@ -9,11 +9,16 @@
 constexpr std::size_t kMax = ReceiveBuffer::kMaxLine;
 
 // Delivers the stream in pieces ending at `cuts` (ascending) and returns everything taken. Each
-// take must be whole lines, and the buffer never holds more than one line's worth. The pieces go
-// in as views and, in a second buffer, as strings handed over; both must give the same.
+// take must be whole lines, and at most one unfinished line stays behind it. The pieces go in as
+// views and, in a second buffer, as strings handed over; both must give the same. Two more buffers
+// are taken from only at the end: `held` gets the pieces as strings, `mixed` as views and strings
+// in turn. Both must have kept the same lines. The stream must end with CR LF.
 std::string Take(std::string_view stream, std::vector<std::size_t> cuts) {
     ReceiveBuffer viewed;
     ReceiveBuffer moved;
+    ReceiveBuffer held;
+    ReceiveBuffer mixed;
+    bool bView = true; // how `mixed` gets the next piece
     std::string out;
     std::string outMoved;
     std::size_t pos = 0;
@@ -21,15 +26,28 @@
     for (const std::size_t cut : cuts) {
         viewed.Append(stream.substr(pos, cut - pos));
         moved.Append(std::string(stream.substr(pos, cut - pos)));
+        held.Append(std::string(stream.substr(pos, cut - pos)));
+        if (bView) {
+            mixed.Append(stream.substr(pos, cut - pos));
+        } else {
+            mixed.Append(std::string(stream.substr(pos, cut - pos)));
+        }
+        bView = !bView;
         const std::string lines = viewed.TakeLines();
         outMoved += moved.TakeLines();
         EXPECT_TRUE(lines.empty() || lines.ends_with("\r\n"));
-        EXPECT_LE(viewed.Buffered(), kMax + 2);
+        EXPECT_LE(viewed.Buffered(), kMax + 1);
         EXPECT_EQ(moved.Buffered(), viewed.Buffered());
         out += lines;
+        EXPECT_EQ(held.Buffered(), out.size() + viewed.Buffered());
+        EXPECT_EQ(mixed.Buffered(), out.size() + viewed.Buffered());
         pos = cut;
     }
     EXPECT_EQ(outMoved, out);
+    EXPECT_EQ(held.TakeLines(), out);
+    EXPECT_EQ(mixed.TakeLines(), out);
+    EXPECT_EQ(held.Buffered(), 0u);
+    EXPECT_EQ(mixed.Buffered(), 0u);
     return out;
 }
 
@@ -38,6 +56,9 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         EXPECT_EQ(Take(stream, {cut}), stream) << "cut at " << cut;
+        for (std::size_t next = cut; next <= stream.size(); ++next) {
+            EXPECT_EQ(Take(stream, {cut, next}), stream) << "cuts at " << cut << "," << next;
+        }
         everyByte.push_back(cut);
     }
     EXPECT_EQ(Take(stream, everyByte), stream);
@@ -49,6 +70,10 @@
         for (const char last : {'a', '\r'}) { // a lone CR is content like any byte
             const std::string line = "{9}" + std::string(len - 4, 'a') + last + "\r\n";
             const std::string want = len <= kMax ? line + next : next;
+            // Two such lines in a row, each cut between CR and LF: each is measured on its own.
+            const std::string wantTwo = len <= kMax ? line + want : next;
+            EXPECT_EQ(Take(line + line + next, {len + 1, line.size() + len + 1}), wantTwo)
+                << len << " " << int{last} << " twice";
             // Cuts in the middle, around the CR LF and after it.
             for (const std::size_t c1 : {std::size_t{1}, len / 2, len - 1, len, len + 1}) {
                 for (const std::size_t c2 : {len + 1, len + 3}) {
@@ -68,6 +93,27 @@
     }
     EXPECT_EQ(Take(stream, cuts), "{9}ok\r\n");
     EXPECT_EQ(Take(stream, {}), "{9}ok\r\n");
+    // The same behind a line that is kept, with the cuts at the same places of the endless line.
+    const std::string first = "{9}first\r\n";
+    for (std::size_t& cut : cuts) {
+        cut += first.size();
+    }
+    EXPECT_EQ(Take(first + stream, cuts), first + "{9}ok\r\n");
+    EXPECT_EQ(Take(first + stream, {}), first + "{9}ok\r\n");
+}
+
+TEST(ReceiveBuffer, LinesWaitInOrderUntilTaken) {
+    ReceiveBuffer buffer;
+    buffer.Append(std::string("{9}a\r\n"));
+    buffer.Append(std::string("{9}b\r\n{9}"));
+    buffer.Append(std::string_view("c\r"));
+    EXPECT_EQ(buffer.Buffered(), 17u); // two lines of 6 bytes and a tail of 5
+    EXPECT_EQ(buffer.TakeLines(), "{9}a\r\n{9}b\r\n");
+    EXPECT_EQ(buffer.Buffered(), 5u);
+    EXPECT_EQ(buffer.TakeLines(), "");
+    buffer.Append(std::string_view("\n"));
+    EXPECT_EQ(buffer.TakeLines(), "{9}c\r\n");
+    EXPECT_EQ(buffer.Buffered(), 0u);
 }
 
 } // namespace
